The slot manager tests say little about taking tools out of a slot. The widget factory deletes controls without leaving a trace, so a test can see that a tool has lost its control, but not which controls were freed or in what order. Please make freed controls observable and cover removal. A removed tool loses its control at once, the layout waits for the end of the bracket, and the tool can come back with a new control. Clear works from the last id down in one layout pass, and the stacker closes the gap of a removed tool.

The test factory is uneven in what it reports. It counts the controls it makes in Created, but FreeControl is a single line that casts the tool's control and deletes it. A test can afterwards ask a tool whether GetControl is null, but it learns nothing about how many controls went through the factory or in what sequence they went.

That matters because freeing is half of the slot manager's work with controls. The class documents that it lets each tool make and free its own control, that inserts and removals mark it modified, and that Clear removes every listed tool, the last id first, inside one bracket. The order in particular is a stated promise that a null check on a tool cannot confirm.

I want the factory to keep a list named Freed with the ids of the tools whose controls it deleted. A bare counter to match Created would be smaller, but it could not tell 3, 2, 1 from 1, 2, 3, and the order is what Clear promises. The recording fakes in tool_fakes.h do log a "free" line with the id, but their control is not a widget, so the stacker tests could not use them to check positions. One list in the widget factory serves both kinds of slot.

FreeControl has to be careful about what it records. Today a null control is harmless, because deleting a null pointer does nothing. If I recorded the id unconditionally, a call for a tool without a control would add an entry for a deletion that never happened. So the new body returns early when the cast gives null, and otherwise records the id and deletes the widget. What gets deleted is the same as before. The vector type needs nothing new, since tool_fakes.h already includes it for its call log.

The first new case is a plain removal. Two tools go in within one bracket, which gives one layout pass. A second bracket then removes tool 1. Inside that bracket I expect Freed to hold 1, the tool to have no control, one tool to remain listed and Layouts still to be 1. After EndUpdate, Layouts is 2. This separates two things that are easy to mix up: the control goes during the call, while the layout waits. A second RemoveTool for the same tool gives false, because its id is no longer listed.

I keep the removal inside an explicit bracket on purpose. The header says that Relayout runs when the outermost bracket closes, but it does not spell out whether a lone RemoveTool opens a bracket of its own. A check on the layout count right after an unbracketed removal would rest on a guess, so I do not write one.

The second case lets a removed tool return. With tool 1 inserted, removed and inserted again, Created is 2 and Freed holds a single 1, so the second stay really has a new control. I also ask GetToolRect between the steps. It gives false while the tool is out, because the id is unlisted, and true once it is back, because the tool is available and enabled and has no parent. This would catch a slot that frees the control but leaves a stale entry behind.

The third case is Clear, and its input has to be chosen so that the result has one explanation. I insert tools 2, 1 and 3 with position numbers 10, 30 and 20. Reverse insertion order would free 3, 1, 2, and reverse position order would free 1, 3, 2. The expected 3, 2, 1 therefore follows from the ids alone. With the present factory the same run leaves no record of the order at all. I also pin that Layouts goes from 1 to 2, which shows that three removals share one pass, and that UpdateDepth is back at 0.

Two existing tests gain from the list as well. The release test checks that the tool list is empty and that the tool has no control, and it can now say that exactly one control was deleted, the one of tool 1. The refused twin has the same id, so a control made and freed for it would appear as a second 1. The stacker test that ends with a Clear and a panel width of 0 can state the order 3, 2, 1, which includes the hidden control of tool 2. A hidden control takes no room but must still be freed.

The stacker also needs a removal case, because closing a gap is its visible effect there. With widths 40, 60 and 30 at positions 10, 20 and 30, the third control starts at 40 + 60 = 100 and the panel is 130 wide. Removing the second tool inside a bracket leaves both numbers as they are until the bracket ends. Afterwards the third control starts at 40 and the panel is 40 + 30 = 70 wide. The first control stays at 0.

Checking the values before the outer EndUpdate is worth the extra lines. Without them the test would also pass if the stacker moved its controls on the removal itself and ignored the bracket. The widget pointers of the first and third tools stay valid across the removal, because the only control deleted in that step is that of tool 2, and Freed confirms it. The test ends with Clear, as its neighbours do, so that the remaining controls are freed through the factory while the panel still exists.

I leave the slot manager and the stacker themselves alone. The expectations come from their documented behaviour and from what the neighbouring tests already rely on, so I expect the present program to meet them, though the suite still has to be run. Each new test uses the fixture's own factory, which is made afresh for every test, so Freed always starts empty and no case depends on another.

@@ -28,7 +28,13 @@
     widget->setVisible(!Hidden.contains(tool->GetToolID()));
     return widget;
   }
-  void FreeControl(ITool* tool) override { delete dynamic_cast<TWidgetControl*>(tool->GetControl()); }
+  // Freed takes the ids of controls really deleted, in order; a tool without a control adds none.
+  void FreeControl(ITool* tool) override {
+    auto* widget = dynamic_cast<TWidgetControl*>(tool->GetControl());
+    if (!widget) return;
+    Freed.push_back(tool->GetToolID());
+    delete widget;
+  }
   void UpdateControl(ITool*) override {}
   // Reports success and leaves the rectangle untouched, so a change to it comes from the slot.
   bool GetCtrlRect(int32_t, int32_t, TRect&) override { return true; }
@@ -36,6 +42,7 @@
   std::map<int32_t, int32_t> Widths;
   std::set<int32_t> Hidden;
   int Created = 0;
+  std::vector<int32_t> Freed;
 };
 
 // Counts the layout passes.
@@ -89,6 +96,59 @@
   EXPECT_EQ(slot->UpdateDepth(), 0);
   EXPECT_EQ(slot->Layouts, 1);
   slot->Clear();
+}
+
+TEST_F(SlotManagerTest, RemovalFreesTheControlAtOnceAndLaysOutAtTheOuterEnd) {
+  factory->Widths = {{1, 10}, {2, 10}};
+  auto slot = MakeRef<TCountingSlot>();
+  auto tool = MakeTool(1, 0, factory.get());
+  auto other = MakeTool(2, 0, factory.get());
+  slot->BeginUpdate();
+  for (auto* t : {tool.get(), other.get()}) EXPECT_TRUE(slot->InsertTool(t));
+  slot->EndUpdate();
+  slot->BeginUpdate();
+  EXPECT_TRUE(slot->RemoveTool(tool.get()));
+  // The control is gone inside the bracket already; only the layout waits.
+  EXPECT_EQ(factory->Freed, std::vector<int32_t>{1});
+  EXPECT_EQ(tool->GetControl(), nullptr);
+  EXPECT_EQ(slot->Tools().GetCount(), 1);
+  EXPECT_FALSE(slot->RemoveTool(tool.get()));
+  EXPECT_EQ(slot->Layouts, 1);
+  slot->EndUpdate();
+  EXPECT_EQ(slot->Layouts, 2);
+  slot->Clear();
+}
+
+TEST_F(SlotManagerTest, RemovedToolReturnsWithANewControl) {
+  factory->Widths = {{1, 10}};
+  auto slot = MakeRef<TCountingSlot>();
+  auto tool = MakeTool(1, 0, factory.get());
+  TRect rect;
+  EXPECT_TRUE(slot->InsertTool(tool.get()));
+  EXPECT_TRUE(slot->RemoveTool(tool.get()));
+  EXPECT_FALSE(slot->GetToolRect(1, rect));
+  EXPECT_TRUE(slot->InsertTool(tool.get()));
+  EXPECT_TRUE(slot->GetToolRect(1, rect));
+  EXPECT_EQ(factory->Created, 2);
+  EXPECT_EQ(factory->Freed, std::vector<int32_t>{1});
+  slot->Clear();
+}
+
+TEST_F(SlotManagerTest, ClearFreesFromTheLastIdInOneLayoutPass) {
+  factory->Widths = {{1, 10}, {2, 10}, {3, 10}};
+  auto slot = MakeRef<TCountingSlot>();
+  // Neither the insertion order nor the position numbers lead to 3, 2, 1; only the ids do.
+  auto second = MakeTool(2, 10, factory.get());
+  auto first = MakeTool(1, 30, factory.get());
+  auto third = MakeTool(3, 20, factory.get());
+  slot->BeginUpdate();
+  for (auto* tool : {second.get(), first.get(), third.get()}) EXPECT_TRUE(slot->InsertTool(tool));
+  slot->EndUpdate();
+  EXPECT_EQ(slot->Layouts, 1);
+  slot->Clear();
+  EXPECT_EQ(factory->Freed, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(slot->Layouts, 2);
+  EXPECT_EQ(slot->UpdateDepth(), 0);
 }
 
 TEST_F(SlotManagerTest, RefusesTakenIdsToolsWithoutControlAndAfterRelease) {
@@ -110,6 +170,7 @@
   slot->MarkReleased();
   EXPECT_EQ(slot->Tools().GetCount(), 0);
   EXPECT_EQ(tool->GetControl(), nullptr);
+  EXPECT_EQ(factory->Freed, std::vector<int32_t>{1});
   EXPECT_FALSE(slot->InsertTool(tool.get()));
 }
 
@@ -152,6 +213,33 @@
   EXPECT_EQ(panel.width(), 70);
   stacker->Clear();
   EXPECT_EQ(panel.width(), 0);
+  // The hidden control is freed like the others.
+  EXPECT_EQ(factory->Freed, (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(SlotManagerTest, StackerClosesTheGapOfARemovedTool) {
+  factory->Widths = {{1, 40}, {2, 60}, {3, 30}};
+  QWidget panel;
+  auto stacker = MakeRef<THorizontalStackerSlot>(&panel);
+  auto first = MakeTool(1, 10, factory.get());
+  auto second = MakeTool(2, 20, factory.get());
+  auto third = MakeTool(3, 30, factory.get());
+  stacker->BeginUpdate();
+  for (auto* tool : {first.get(), second.get(), third.get()}) EXPECT_TRUE(stacker->InsertTool(tool));
+  stacker->EndUpdate();
+  auto* firstWidget = dynamic_cast<QWidget*>(first->GetControl());
+  auto* thirdWidget = dynamic_cast<QWidget*>(third->GetControl());
+  stacker->BeginUpdate();
+  EXPECT_TRUE(stacker->RemoveTool(second.get()));
+  EXPECT_EQ(factory->Freed, std::vector<int32_t>{2});
+  // Until the bracket ends the old layout stands: 40 + 60 = 100, and 30 more for the panel.
+  EXPECT_EQ(thirdWidget->x(), 100);
+  EXPECT_EQ(panel.width(), 130);
+  stacker->EndUpdate();
+  EXPECT_EQ(firstWidget->x(), 0);
+  EXPECT_EQ(thirdWidget->x(), 40);
+  EXPECT_EQ(panel.width(), 70);
+  stacker->Clear();
 }
 
 TEST_F(SlotManagerTest, StackerRelaysOutOnAddedBitsOrLostVisibility) {
